The number formatting tests do not treat the patterns alike. ThreeDecimals has no case at all, OneDecimal and FourDecimals are tried only with values that are not negative, and the German locale check covers just UpToTwo and FourDecimals and leaves out writeUpToTwo. A mistake in one of these would reach reports or the export unnoticed. Please have the tests hold every pattern to the documented rules: its number of decimals, exact halves away from zero, no minus on a zero result, and a decimal point under a German locale. A failed table case should also say which pattern it used.

The tests check formatNumber with a table of FormatCase entries, each a value, a NumberPattern and the expected text. NumberPattern has five members, but the table uses only four of them. ThreeDecimals does not appear anywhere in the tests, so nothing would notice if that pattern wrote two decimals or dropped its trailing zeros. That is the largest gap, and it is cheap to close because the table already has the right shape.

The rules in format.h apply to every pattern: the point is '.' whatever the locale, an exact half of the binary value rounds away from zero, and a result that shows only zeros carries no minus sign. The OneDecimal cases are 0.25, 60.0, 0.04 and 9.96, none of them negative. The FourDecimals cases are not negative either. For these two patterns, both the sign of a rounded half and the missing minus on a zero result are therefore untested.

FourDecimals also has no true tie. Its values 0.99855 and 0.00005 look like halves in decimal, but neither can be represented exactly in binary, so they only show that the binary value decides. A real tie at the fifth decimal has to be a binary fraction such as 0.03125, which is 1/32. Rounding away from zero gives "0.0313", while rounding to even would give "0.0312", so this value separates the two rules. With its negative counterpart, "-0.0313", it also shows that the direction is away from zero and not simply upwards.

For ThreeDecimals I choose values on the same principle. 1.0625 is exact in binary and lies halfway between 1.062 and 1.063, so the expected text is "1.063", and a half-to-even implementation would fail with "1.062". -1.0625 must give "-1.063". 0.0 and 0.5 pin the padding as "0.000" and "0.500", and 83.3333 gives "83.333". 0.9996 carries into the whole part and gives "1.000", and -0.0004 must give "0.000" without a minus. Today none of these inputs is tried with this pattern.

Negative zero deserves a check of its own. A value such as -0.04 becomes zero by rounding, whereas -0.0 is zero already and differs from 0.0 only in its sign bit, so an implementation that detects the sign in another way could treat the two differently. The table has no entry for it. Since the rule does not depend on the pattern, I prefer a short loop over all five patterns that compares the text of -0.0 with the text of 0.0. Five more table rows would repeat what the table already says about how each pattern writes zero.

The locale test has the same kind of gap. Under de_DE.UTF-8 it formats 3.25 and 0.125 with UpToTwo and 0.99855 with FourDecimals, and nothing else. I add one value for each remaining pattern: 1234567.0 as Whole, -60.5 as OneDecimal and 1.0625 as ThreeDecimals. The Whole case has no decimals, but German also groups thousands with a point, so "1234567" pins that no grouping appears. These checks belong before the old locale is restored, and the existing skip still applies when localedef cannot make the locale.

writeUpToTwo needs to be in that test as well. It writes the UpToTwo text of a float without printf, because the export writes millions of them, and its comparison with formatNumber sets no German locale of its own. Its independence from printf suggests that it is safe today, but the promise should be held by a test in case the implementation changes. 12.5f must give "12.5" and -0.125f must give "-0.13", both exact in single precision. I compare with literal texts here, because a comparison with formatNumber would pass if both wrote a comma.

Calling writeUpToTwo takes a buffer of kUpToTwoFloatChars and a string built from the buffer's start and the returned end. The comparison loop already does this inline, and the locale test would have to do it twice more. A small helper that returns the written text as a std::string keeps this in one place, and the loop can use it too. The loop still compares the same two texts for the same values and prints the value on failure, so the check loses nothing.

The failure message matters more once patterns share values. The table check streams only c.value, so a failure for 0.0 would print "0" without saying whether UpToTwo or ThreeDecimals was meant. NumberPattern is an enum class, so it cannot be streamed directly. A helper that returns the pattern's text, the same notation the table's comments use, solves this: the message for 1.0625 becomes "1.0625 as 0.000". A cast to int would be shorter, but the reader would then have to count enum members.

All expected texts follow from the comments in format.h, and I expect the program to satisfy them as it stands, probably because the patterns share one rounding path. The only existing checks whose wording changes are the table's, and only in its message, and the comparison loop's, which calls the helper instead of building the string inline. No header or program code has to change, since ThreeDecimals and writeUpToTwo are already declared and the helpers can stay inside the test's unnamed namespace.

@@ -15,6 +15,29 @@
     NumberPattern pattern;
     const char* expected;
 };
+
+// The pattern as the table below names it, for the message of a failed check.
+const char* patternText(NumberPattern pattern) {
+    switch (pattern) {
+        case NumberPattern::Whole:
+            return "#0";
+        case NumberPattern::OneDecimal:
+            return "0.0";
+        case NumberPattern::ThreeDecimals:
+            return "0.000";
+        case NumberPattern::FourDecimals:
+            return "0.0000";
+        case NumberPattern::UpToTwo:
+            return "#0.0#";
+    }
+    return "?";
+}
+
+// The text that writeUpToTwo writes for a value.
+std::string writtenUpToTwo(float value) {
+    char text[kUpToTwoFloatChars];
+    return std::string(text, writeUpToTwo(text, value));
+}
 
 TEST(FormatNumber, MatchesPattern) {
     const FormatCase cases[] = {
@@ -38,13 +61,36 @@
         FormatCase{60.0, NumberPattern::OneDecimal, "60.0"},
         FormatCase{0.04, NumberPattern::OneDecimal, "0.0"},
         FormatCase{9.96, NumberPattern::OneDecimal, "10.0"},
+        FormatCase{-0.25, NumberPattern::OneDecimal, "-0.3"},
+        FormatCase{-0.04, NumberPattern::OneDecimal, "0.0"},
+        // "0.000".
+        FormatCase{0.0, NumberPattern::ThreeDecimals, "0.000"},
+        FormatCase{0.5, NumberPattern::ThreeDecimals, "0.500"},
+        FormatCase{1.0625, NumberPattern::ThreeDecimals, "1.063"},  // exact half
+        FormatCase{-1.0625, NumberPattern::ThreeDecimals, "-1.063"},
+        FormatCase{83.3333, NumberPattern::ThreeDecimals, "83.333"},
+        FormatCase{0.9996, NumberPattern::ThreeDecimals, "1.000"},
+        FormatCase{-0.0004, NumberPattern::ThreeDecimals, "0.000"},
         // "0.0000".
         FormatCase{0.99855, NumberPattern::FourDecimals, "0.9986"},  // binary value above the half
         FormatCase{1.0, NumberPattern::FourDecimals, "1.0000"},
         FormatCase{0.00005, NumberPattern::FourDecimals, "0.0001"},
+        FormatCase{0.03125, NumberPattern::FourDecimals, "0.0313"},  // exact half
+        FormatCase{-0.03125, NumberPattern::FourDecimals, "-0.0313"},
+        FormatCase{-0.00004, NumberPattern::FourDecimals, "0.0000"},
     };
     for (const FormatCase& c : cases) {
-        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected) << c.value;
+        EXPECT_EQ(formatNumber(c.value, c.pattern), c.expected)
+            << c.value << " as " << patternText(c.pattern);
+    }
+}
+
+// Zero has one text whatever its sign bit, in every pattern.
+TEST(FormatNumber, NegativeZeroHasNoMinus) {
+    for (NumberPattern pattern :
+         {NumberPattern::Whole, NumberPattern::OneDecimal, NumberPattern::ThreeDecimals,
+          NumberPattern::FourDecimals, NumberPattern::UpToTwo}) {
+        EXPECT_EQ(formatNumber(-0.0, pattern), formatNumber(0.0, pattern)) << patternText(pattern);
     }
 }
 
@@ -60,6 +106,12 @@
     EXPECT_EQ(formatNumber(3.25, NumberPattern::UpToTwo), "3.25");
     EXPECT_EQ(formatNumber(0.99855, NumberPattern::FourDecimals), "0.9986");
     EXPECT_EQ(formatNumber(0.125, NumberPattern::UpToTwo), "0.13");
+    EXPECT_EQ(formatNumber(1234567.0, NumberPattern::Whole), "1234567");  // no grouping either
+    EXPECT_EQ(formatNumber(-60.5, NumberPattern::OneDecimal), "-60.5");
+    EXPECT_EQ(formatNumber(1.0625, NumberPattern::ThreeDecimals), "1.063");
+    // The export's fast road keeps to the point as well.
+    EXPECT_EQ(writtenUpToTwo(12.5f), "12.5");
+    EXPECT_EQ(writtenUpToTwo(-0.125f), "-0.13");
     std::setlocale(LC_NUMERIC, saved.c_str());
     ::unsetenv("LOCPATH");
 }
@@ -84,10 +136,7 @@
             values.push_back(static_cast<float>(sum / 10.0) / static_cast<float>(count));
     }
     for (float value : values) {
-        char text[kUpToTwoFloatChars];
-        ASSERT_EQ(std::string(text, writeUpToTwo(text, value)),
-                  formatNumber(value, NumberPattern::UpToTwo))
-            << value;
+        ASSERT_EQ(writtenUpToTwo(value), formatNumber(value, NumberPattern::UpToTwo)) << value;
     }
 }
 
